The package fuzz target does avoidable work on each input, which lowers the number of inputs it can try per second. The unaligned buffer is zero-filled and then overwritten, and the stream check copies the input into a string before reading it. For a package that reads, the diagnostic text is built up in memory and then thrown away. The buffer for the second write also starts with no capacity, although its expected size is known. Please cut this overhead while keeping the same checks and failure messages, and without making memory errors harder for a sanitizer to catch.

This function runs once per fuzz input, so whatever it allocates or copies around the library calls is paid on every execution. The three reads are the point of the target and have to stay. What I can remove is the work the harness adds around them. Most inputs in a fuzz run probably fail to parse and return at `if (!read) return 0;`, so the unaligned copy and the stream matter most, because they come before that return. The printing and the second write matter only for packages that read.

The unaligned copy uses `std::vector<std::uint8_t> shifted(size + 1)`, which value-initialises every byte, and then `memcpy` overwrites all of them except the first. For a 4096-byte input that means 4097 bytes zeroed and then 4096 bytes copied. With `std::make_unique_for_overwrite` only the 4096-byte copy remains. The first byte stays uninitialised, which is harmless because the span starts at offset 1 and has length `size`. I considered a static buffer that grows and is reused between inputs, but it would usually be larger than the current input, so a read past the end could land in valid memory and go unnoticed. An allocation of exactly `size + 1` bytes keeps the end of the message at the end of the heap block.

The stream check builds a `std::string` from the input and hands it to a `std::istringstream`, so the same 4096 bytes are copied once more before the reader consumes any of them. A `std::streambuf` whose get area is the input itself needs no copy. `std::ispanstream` would be the ready-made answer, but not every C++23 standard library ships `<spanstream>`, and I do not want the fuzz build to depend on that. The `const_cast` is needed because `setg` takes `char*`. Nothing writes through the pointer: the base class refuses to put back a character that differs from the one already there, and I leave `pbackfail` alone.

An `istringstream` can also seek, and a plain `streambuf` cannot. I have not checked whether the stream reader calls `tellg` or `seekg`, so `InputBuffer` supports both instead of assuming that it does not. `seekoff` compares the offset with the distances to both ends before adding anything, so an extreme offset cannot overflow. With 10 bytes and the position at 4, an offset of 3 from the current position moves to 7, while an offset of 7 exceeds the remaining 6 and returns -1 without moving.

For a package that reads, `fuzz::print` writes the diagnostic form into an `std::ostringstream` that is then destroyed. The aim is only to run `operator<<`, yet the whole text accumulates in memory, with the string buffer reallocating as it grows. The text is probably several times larger than the package when segments hold many bytes. Streaming into a buffer that discards its contents runs the same operator with fixed memory. I do this here and not in `fuzz::print`, because that helper belongs to a header shared by the fuzz targets and this change stays within one target.

The simplest discarding buffer would override `xsputn` to return the count without looking at the characters. I avoid that because a bad pointer or length passed to the stream would then go unread, and a sanitizer would have nothing to report. `DiscardBuffer` therefore has a 4096-character put area that it overwrites each time it fills. A text of 5000 characters fills it once, `overflow` resets the pointers, and the remaining 904 characters go in from the start. Each character is still copied, as it is today, but the memory does not grow with the text.

The second write goes into `again`, which must end up equal to `bytes`, so its expected size is known in advance and reserving it is cheap. If `write` appends in pieces, this saves the reallocations; if it appends everything at once, it costs nothing extra. I leave the first buffer unreserved, so a writer that held a pointer into its sink across a reallocation can still be caught there.

The conditions and messages passed to `require` and `fail` stay as they are. An empty input still works: `memcpy` is skipped when `size` is 0, the unaligned span has length 0, and the stream's get area is empty, so its first read reports end of file. The `<sstream>` and `<string>` includes give way to the headers for the new buffers.

The target itself is the test. Its seeds should include an empty input, a truncated message, a valid package, and a valid package followed by extra bytes. The last one matters because the reader leaves bytes after the message unconsumed, and the in-place stream must give the same result as the span there. A package whose diagnostic text exceeds 4096 characters exercises the reset in `DiscardBuffer`.

@@ -7,12 +7,15 @@
 // back to bytes that read back to an equal package, and writing it again gives the same
 // bytes. identify() calls whatever reads as a package, and what it writes, a package.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <istream>
+#include <memory>
+#include <ostream>
 #include <span>
-#include <sstream>
-#include <string>
+#include <streambuf>
 #include <vector>
 
 #include <qor_package/file_kind.hpp>
@@ -26,6 +29,45 @@
 using Kind = qor_package::PackageError::Kind;
 
 namespace {
+
+// Reads the input in place, where a string stream would copy it first. Seeks as one does.
+class InputBuffer : public std::streambuf {
+public:
+    explicit InputBuffer(std::span<const std::uint8_t> input) {
+        // setg takes char*, but nothing writes through the get area.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+        setg(begin, begin, begin + input.size());
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        const off_type from = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? gptr() - eback() : size;
+        if (!(which & std::ios_base::in) || off < -from || off > size - from) return pos_type(off_type(-1));
+        setg(eback(), eback() + (from + off), egptr());
+        return pos_type(from + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// Takes any amount of text in fixed memory. The characters are still copied, so a sanitizer
+// sees a bad one.
+class DiscardBuffer : public std::streambuf {
+public:
+    DiscardBuffer() { setp(chunk_.data(), chunk_.data() + chunk_.size()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        setp(chunk_.data(), chunk_.data() + chunk_.size());
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    std::array<char, 4096> chunk_;
+};
 
 void check_tile_images(const Application& app) {
     for (const TileImage& tile : app.tiles) {
@@ -56,19 +98,23 @@
     const Result<Application> read = Application::read(input);
     fuzz::require_error_kind(read, {Kind::Capnp, Kind::Utf8, Kind::SchemaEnum, Kind::Invalid}, "Application::read");
 
-    std::vector<std::uint8_t> shifted(size + 1);
-    if (size != 0) std::memcpy(shifted.data() + 1, data, size);
-    require(Application::read(std::span<const std::uint8_t>(shifted).subspan(1)) == read,
+    // Allocated to the exact size for each input, so that a read past its end is caught.
+    const auto shifted = std::make_unique_for_overwrite<std::uint8_t[]>(size + 1);
+    if (size != 0) std::memcpy(shifted.get() + 1, data, size);
+    require(Application::read(std::span<const std::uint8_t>(shifted.get() + 1, size)) == read,
             "an unaligned copy reads differently");
 
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
+    InputBuffer in_place(input);
+    std::istream stream(&in_place);
     require(Application::read(stream) == read, "the stream reader and the span reader disagree");
 
     const FileKind kind = identify(input);
     if (!read) return 0;
     require(kind == FileKind::package, "a package that reads is not identified as one");
     const Application& app = *read;
-    fuzz::print(app);
+    DiscardBuffer discarded;
+    std::ostream out(&discarded);
+    out << app;
     if (auto valid = app.validate(); !valid) fail("a package that reads does not validate", fuzz::shown(valid.error()));
     check_tile_images(app);
 
@@ -79,6 +125,7 @@
     require(*back == app, "a written package reads back different");
     require(identify(bytes) == FileKind::package, "a written package is not identified as one");
     std::vector<std::uint8_t> again;
+    again.reserve(bytes.size());
     require(back->write(again).has_value() && again == bytes, "writing the same package twice gives different bytes");
     return 0;
 }
